Adding a surface to a GIF does more work per pixel than the frame needs. Both the quantised and the fixed-palette path test each column of every visible row against the surface bounds, although the visible area is one rectangle. The quantised path also searches the palette again for each pixel, even in a flat area where the colour has not changed. Make recording a frame cheaper in both respects, since scripts may do it during play. The palette indices must stay as they are, including for frames partly or wholly outside the surface and for extreme offsets.

Gif_Quantise and Gif_MapFixed walk the frame in the same way. For each row they compute a 64-bit surface row and skip it when it is outside the surface. For each column of a surviving row they do the same with a 64-bit surface column. The row test is cheap because it runs once per row, but the column test runs for each pixel of a visible row. Its answer depends only on j, x and surfaceWidth, so it repeats the same decisions on every row.

The second cost is in the last loop of Gif_Quantise, which calls GifQuantise_Lookup for all count pixels. That function finds the closest of the sorted colours, so it is probably much dearer than the bounds tests. Frames drawn by a game usually contain long horizontal runs of one colour, and a run of n equal pixels currently costs n identical searches. The lookup takes the quantiser as const and gets nothing else but the three components, so equal packed values should give equal indices.

For the bounds, I compute the visible range once per axis before the loops. A frame position i is inside the surface when i + offset is at least 0 and below the surface side. The range therefore starts at -offset for a negative offset and at 0 otherwise, and it ends at the surface side minus the offset or at the frame side, whichever is smaller. Both functions and both axes need this same arithmetic, so it belongs in one small helper, Gif_VisibleSpan, and not in four hand-written copies. The loops then run over the range and need no skipping.

Take a frame 100 wide and 80 high, a surface of 60 by 60, x = -10 and y = 0. Today 60 rows pass the row test and each one tries 100 columns, which makes 6000 column tests for 3600 pixels that are read. With the ranges, columns run from 10 up to but not including 70 and rows from 0 up to but not including 60. The inner body runs exactly 3600 times. Frame column 10 still reads surface column 0, so the same pixels land in the same places.

For the searches, I compare each packed value with the one before it and copy the previous raster byte when they are equal. Four neighbouring pixels with the colours A, A, A, B take four searches today and two afterwards. A table of all colours already seen would also catch repeats that are not adjacent, but it needs memory, clearing and hashing for every frame. The comparison with the previous pixel needs no storage, and in a noisy picture it costs only one extra test per pixel. I leave the fixed path without this step, because Gif_FixedIndex is only a few multiplications and divisions.

The offsets come from scripts, so the extremes matter. With x = 500 and a surface 60 wide, the column range starts at 0 and ends at -440, so the loop body does not run. With x at the lowest 32-bit value, the start is 2147483648, which is why the helper and the loop counters are 64-bit. The surface address is formed only inside the inner loop, so an empty range never produces a pointer outside the pixel block.

Positions that the loops do not visit must keep their present meaning. In Gif_Quantise the packed block is allocated zeroed, so those pixels still count as black. In Gif_MapFixed the raster bytes there are simply left untouched, as they are now. A quantised frame that lies wholly outside the surface has equal packed values throughout, so it now needs a single search. The first pixel has no predecessor, so it is always looked up.

A test should pin down that the raster is byte for byte the same as before, in both modes. Useful cases are a frame larger than the surface, a negative and a positive offset on each axis, an offset that leaves nothing visible, and the lowest and highest 32-bit offsets. For the reuse of an index, a row should change colour in the middle and at the row boundary, because the comparison also runs from the end of one row to the start of the next. That is harmless, since the index depends only on the colour.

@@ -168,6 +168,21 @@
     return GLTexture_ReadTargetPixels(texture, 0, 0, *width, *height);
 }
 
+// Frame positions from first up to, but not including, end; none when end is not above first.
+struct GifSpan {
+    int64_t first, end;
+};
+
+// The frame positions along one axis that show the surface. The surface pixel at the offset lands on
+// position 0, so an offset of -10 leaves the first ten positions outside. The arithmetic is 64-bit
+// because a script's offset could overflow 32 bits.
+static GifSpan Gif_VisibleSpan(int32_t frameSide, int32_t surfaceSide, int32_t offset)
+{
+    int64_t first = offset < 0 ? -int64_t{offset} : 0;
+    int64_t end = int64_t{surfaceSide} - offset;
+    return {first, end < frameSide ? end : frameSide};
+}
+
 // NeuQuant learns the frame (pixels outside the surface black) and gives the local palette.
 static void Gif_Quantise(SavedImage* frame, const uint8_t* pixels, int32_t surfaceWidth, int32_t surfaceHeight,
                          int32_t x, int32_t y)
@@ -177,19 +192,12 @@
     // Positions the loops skip are read later as they were allocated, so this block has to start
     // zeroed for them to count as black.
     auto* packed = static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<size_t>(count) * 4, __FILE__, __LINE__, true));
-    for (int32_t i = 0; i < height; ++i) {
-        // The surface pixel at (x, y) lands in the frame's top left corner, so x = -10 leaves the
-        // first ten columns outside the surface. The sum is 64-bit because a script's offset could
-        // overflow 32 bits.
-        int64_t row = int64_t{i} + y;
-        if (row < 0 || row >= surfaceHeight)
-            continue;
-        for (int32_t j = 0; j < width; ++j) {
-            int64_t column = int64_t{j} + x;
-            if (column < 0 || column >= surfaceWidth)
-                continue;
-            const uint8_t* p = pixels + (row * surfaceWidth + column) * 4;
-            packed[int64_t{i} * width + j] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    GifSpan rows = Gif_VisibleSpan(height, surfaceHeight, y);
+    GifSpan columns = Gif_VisibleSpan(width, surfaceWidth, x);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        for (int64_t j = columns.first; j < columns.end; ++j) {
+            const uint8_t* p = pixels + ((i + y) * surfaceWidth + j + x) * 4;
+            packed[i * width + j] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
         }
     }
     auto* q = static_cast<GifQuantiser*>(MemoryManager::Alloc(sizeof(GifQuantiser), __FILE__, __LINE__, false));
@@ -209,6 +217,11 @@
     // survive in a quantised frame.
     for (int64_t i = 0; i < count; ++i) {
         uint32_t v = packed[i];
+        // Equal colours give equal indices, so a run of one colour is searched for only once.
+        if (i > 0 && v == packed[i - 1]) {
+            frame->RasterBits[i] = frame->RasterBits[i - 1];
+            continue;
+        }
         frame->RasterBits[i] = static_cast<GifByteType>(
             GifQuantise_Lookup(q, static_cast<int32_t>((v >> 16) & 0xFF), static_cast<int32_t>((v >> 8) & 0xFF),
                                static_cast<int32_t>(v & 0xFF)));
@@ -224,16 +237,12 @@
                          int32_t x, int32_t y)
 {
     int32_t width = frame->ImageDesc.Width, height = frame->ImageDesc.Height;
-    for (int32_t i = 0; i < height; ++i) {
-        int64_t row = int64_t{i} + y;
-        if (row < 0 || row >= surfaceHeight)
-            continue;
-        for (int32_t j = 0; j < width; ++j) {
-            int64_t column = int64_t{j} + x;
-            if (column < 0 || column >= surfaceWidth)
-                continue;
-            const uint8_t* p = pixels + (row * surfaceWidth + column) * 4;
-            frame->RasterBits[int64_t{i} * width + j] = static_cast<GifByteType>(Gif_FixedIndex(p[0], p[1], p[2]));
+    GifSpan rows = Gif_VisibleSpan(height, surfaceHeight, y);
+    GifSpan columns = Gif_VisibleSpan(width, surfaceWidth, x);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        for (int64_t j = columns.first; j < columns.end; ++j) {
+            const uint8_t* p = pixels + ((i + y) * surfaceWidth + j + x) * 4;
+            frame->RasterBits[i * width + j] = static_cast<GifByteType>(Gif_FixedIndex(p[0], p[1], p[2]));
         }
     }
 }
